Waiting for a child process in the window tests can run past its deadline. While our own main loop always has another event ready, `Child::wait` notices neither that the child has ended nor that time is up, so a test can hang. It should return the exit code or give up on time even then, while our window keeps handling events.

`Child::wait` polls the child with `waitpid` and `WNOHANG`, compares the clock with `until`, and then handles events for our own window. The last step is the problem. The inner loop calls `g_main_context_iteration` for as long as `g_main_context_pending` returns true, and inside it neither the child nor the clock is looked at. The wait therefore relies on the main loop becoming idle. GLib does not promise that: an idle source that returns `G_SOURCE_CONTINUE` is ready again immediately, and a page that keeps producing work can probably have a similar effect for a long stretch.

Suppose such an idle source is attached and a child exits with code 3 shortly after `wait(milliseconds(1000))` begins. The first `waitpid` returns 0, the deadline has not passed, and the inner loop starts. It never finishes, so the exit code is never collected and the 1000 ms mean nothing. With the new lines, the child is polled again between turns of the main loop, and the call returns 3. If the child keeps running instead, the present code hangs in the same place, while the new code returns an empty optional soon after the 1000 ms are over.

The cure is to check the child and the deadline between single main loop turns. `pump_until` already exists for this: it iterates the GTK main loop until a condition holds and reports false at the deadline. I only have to express "the child has ended" as that condition. I could add a clock check to the inner loop, but that would keep a second hand-written pump next to the shared one, and an exit that happens during a busy stretch would still go unnoticed until the deadline. With the sleep gone from `wait`, the `<thread>` include has no purpose here either.

The condition must not call `waitpid` once `status_` is set, because the child has then been reaped and its pid may belong to another process. The `if (!status_)` check covers that, and it also lets a repeated call return the stored code. After a missed deadline `status_` is still empty, so returning it gives the same empty optional as today and the caller can wait again. A single event handler that blocks can still delay the return, since nothing interrupts it. The wait also has to run on the thread that owns the default main context, which the tests probably respect already, but that is worth checking.

A test should attach an idle source that always continues, then wait for a child that exits with 3 and expect 3. A second case should wait briefly for a long-running child under the same source and expect no value. A deadline of 0 on a child that has already ended should still give its code, which depends on `pump_until` testing the condition before the clock, so I will confirm that order.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 namespace tvx::test {
 namespace fs = std::filesystem;
@@ -117,20 +116,20 @@
 // Missing the deadline leaves the child running, and the call can be repeated. Once the child has
 // ended, later calls return the stored code at once.
 std::optional<int> Child::wait(milliseconds deadline) {
-  auto until = Clock::now() + deadline;
-  while (!status_) {
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = decode_status(status);
-      break;
+  auto ended = [this] {
+    // Not polled again once the child is reaped, since its pid may then belong to another
+    // process.
+    if (!status_) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) status_ = decode_status(status);
     }
-    // Checked after the poll, so a deadline of 0 still asks once whether the child has ended.
-    if (Clock::now() > until) return std::nullopt;
-    // Keep our own window alive while a child talks to it.
-    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(milliseconds(5));
-  }
+    return status_.has_value();
+  };
+  // Keeps our own window alive while a child talks to it. The child and the deadline are checked
+  // between single turns of the main loop, so a loop that always has work cannot hold up the
+  // wait. The child is asked first, so a deadline of 0 still finds one that has ended.
+  pump_until(ended, deadline);
+  // Still empty if the deadline was missed.
   return status_;
 }
 
